CUser lets two log-ins run at once. If login() is called while the silent log-in or an earlier password log-in still waits for the web service, the older one's late reply can replace the newer user's record and stored credentials, or raise onRESTError after a successful log-in. Once a log-in starts sending requests, any earlier one should have no further effect and report nothing more. A silent log-in that lacks usable credentials should still fail at once and leave a running log-in alone. Also, a password log-in whose regions request fails should not leave its unused token request behind.

Both log-in paths work the same way. Each creates two CRestAPI children of the session, connects their succeed and failed signals to lambdas, and calls getServers(). The user request goes out only once the regions have arrived. Nothing in login() or restoreLogIn() looks at whether an earlier log-in is still waiting, so its lambdas stay connected and act whenever its replies come in.

The damage comes from the order of arrival. onUserReply replaces the record and stores the token and user id for any reply that passes its checks, whichever log-in sent the request. Two log-ins that overlap therefore end with the identity of whichever reply comes last, not with the identity the user asked for last.

Take a silent log-in with user id 7 and token "old-token" that waits on a slow regions request, while the user logs in by password as user 12 and receives "new-token". Under the present lines, the password reply stores 12 and "new-token". The silent log-in's regions then arrive, its user request goes out, and its reply puts 7 and "old-token" back into the record and the settings, so the next start also restores user 7. With the change, login() cuts off the silent log-in's two requests before it creates its own, and the session stays with user 12.

The failure side is just as awkward. Suppose the silent log-in's regions request fails after user 12 is in. Today the lambda emits UserRecord with "Access token was not found." and records a CRestFailure, although the session holds a good record. After the change that lambda is disconnected, so no error is emitted and the last failure is not overwritten.

The obvious alternative is a counter in the session that each lambda captures and compares. That needs a new member in the class, or a file-level variable that outlives the session object, and every handler would have to remember the comparison. The session already owns its requests as children, so findChildren with Qt::FindDirectChildrenOnly gives exactly the set to give up. I rely on the session's direct CRestAPI children being only log-in requests, which is probably true because these two functions create them for that purpose.

For each such request I call disconnect with the session as receiver and then deleteLater. The lambdas are connected with the session as their context object, so this form of disconnect removes them too. The disconnect is what makes the change reliable, because a reply that arrives before the deferred deletion takes place finds no handler. Deleting alone would leave that gap. Disconnecting alone would leave a token request that is never sent as a child of the session for good.

The place of the call in restoreLogIn matters. When the token is empty or the user id is 0, the function emits its error and returns without sending anything. Giving up a running password log-in at that point would leave the user with no log-in at all, so the call belongs after that check, just before the new requests are created. In login() there is no such check, and the call comes first.

Receivers of onRESTError may start a new log-in directly from their slot, and may even do so from a nested event loop such as a dialog. Today the failure lambdas call deleteLater after emitError. Once a new log-in can delete the old requests, such a nested loop could destroy them before control returns to the lambda, which would then use a dangling pointer. So each failure lambda has to release its requests before it emits, and touch nothing afterwards. The call to lastFailure() in the argument list is still safe, because deleteLater only schedules the deletion and the arguments are evaluated before any receiver runs.

A failed token request has two handlers, one for PasswordCheck and one for UserRecord. Merging them looks tempting, but the separation becomes useful here. If a receiver of the PasswordCheck error starts another log-in, the second connection is already cut and Qt skips it, so the replaced log-in does not add its UserRecord error. When nobody starts another log-in, both errors go out in the same order and with the same texts as today.

There is one more leftover in login(). When the regions request fails, only regionsApi is released, while tokenApi, which will never be sent, stays a child of the session. The silent path already releases both in that case. The password path should do the same, so its lambda has to capture tokenApi as well.

Callers see one difference: a log-in that has been replaced ends without a signal of its own. Code that waits for the session's next signal then receives the newer log-in's outcome. The command-line client waits this way, and it is the outcome it needs. What still has to be checked is that CRestAPI can be deleted while its request is on the way. That is probably fine, since resetting the session already deletes its children in whatever state they are.

A test should start the silent log-in with stored credentials, hold back its regions reply, complete a password log-in and then let the old reply through. It should expect the password user's id and token in the session and in the settings, and exactly one onRESTCompleted. A second case should let the old request fail and expect no onRESTError. A third should call restoreLogIn without stored credentials during a password log-in, and expect the immediate error followed by the password log-in's success. For the leftover request, a failed regions request followed by processing of the deferred deletions should leave the session without CRestAPI children.

@@ -1,6 +1,8 @@
 /*
  * Drives the two log-in paths of the user session. Both first fetch the download regions with one
  * CRestAPI, and only that request's success handler sends the user request with a second one.
+ * A log-in that is about to send requests first gives up those of an earlier log-in still under
+ * way, so that only the newest one changes the record or reports a result.
  * onUserReply checks the reply, replaces the record under m_mutex, stores the token and user id
  * enciphered and emits the results. Every failure goes through emitError, which records the
  * CRestFailure before emitting onRESTError. The record and last failure are shared with reader
@@ -21,6 +23,25 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+namespace
+{
+// Ends an earlier log-in that still waits for the web service: its requests, sent or not, are the
+// session's direct CRestAPI children.
+//
+// Each one is disconnected from the session before it is released, because the deletion happens
+// only later and a reply may arrive until then; without its handlers such a reply changes nothing
+// and emits nothing. A request that is already released may be among them, which does no harm.
+void giveUpRequests(const CUser* session)
+{
+    const QList<CRestAPI*> requests = session->findChildren<CRestAPI*>(QString(), Qt::FindDirectChildrenOnly);
+    for (CRestAPI* request : requests) {
+        // The handlers are lambdas with the session as context object, so this removes them all.
+        request->disconnect(session);
+        request->deleteLater();
+    }
+}
+} // namespace
+
 CUser* CUser::instance()
 {
     return CSingleton<CUser>::instance();
@@ -96,6 +117,10 @@
 
 void CUser::login(const QString& userName, const QString& password)
 {
+    // The newest log-in wins: a silent or password log-in still under way must not replace this
+    // one's record with a late reply, nor report an error after it.
+    giveUpRequests(this);
+
     // Both requests are children of the session; the token request is sent only from the regions
     // request's success handler, so the regions are known before the user record arrives.
     auto* tokenApi = new CRestAPI(this);
@@ -105,21 +130,28 @@
         onUserReply(ReplyForm::Password, tokenApi, reply, QString());
     });
     connect(tokenApi, &CRestAPI::failed, this, [this, tokenApi]() {
+        // Every failure handler releases its requests before it emits: a receiver may start another
+        // log-in, which gives them up, so they are not touched after the emission.
+        tokenApi->deleteLater();
         emitError(ERESTService::PasswordCheck, QStringLiteral("Username and password does not match."),
                   tokenApi->lastFailure());
     });
+    // A connection of its own, so that it is skipped when a receiver of the error above has started
+    // another log-in and thereby disconnected this request.
     connect(tokenApi, &CRestAPI::failed, this, [this, tokenApi]() {
         emitError(ERESTService::UserRecord, QStringLiteral("Unable to fetch server address."), tokenApi->lastFailure());
-        tokenApi->deleteLater();
     });
 
     connect(regionsApi, &CRestAPI::failed, this,
-            [this, regionsApi](QNetworkReply::NetworkError, const QJsonDocument& reply) {
+            [this, regionsApi, tokenApi](QNetworkReply::NetworkError, const QJsonDocument& reply) {
+                // The token request is never sent when the regions fail, so it is released here as
+                // well.
+                regionsApi->deleteLater();
+                tokenApi->deleteLater();
                 emitError(ERESTService::DownloadRegions,
                           QStringLiteral("Unable to fetch server regions. Server returns: %0")
                               .arg(QString::fromUtf8(reply.toJson(QJsonDocument::Compact))),
                           regionsApi->lastFailure());
-                regionsApi->deleteLater();
             });
     // User name and password are captured by value, because the handler runs after login() has
     // returned.
@@ -200,10 +232,14 @@
         userId = 0;
 
     if (token.isEmpty() || userId == 0) {
-        // No request was made, so the failure carries an empty CRestFailure.
+        // No request was made, so the failure carries an empty CRestFailure. An earlier log-in that
+        // is still under way goes on, since nothing takes its place.
         emitError(ERESTService::UserRecord, QStringLiteral("Access token was not found."), CRestFailure());
         return;
     }
+
+    // From here on this log-in sends requests, so it takes the place of an earlier one.
+    giveUpRequests(this);
 
     auto* userApi = new CRestAPI(this);
     auto* regionsApi = new CRestAPI(this);
@@ -211,14 +247,15 @@
         onUserReply(ReplyForm::Token, userApi, reply, token);
     });
     connect(userApi, &CRestAPI::failed, this, [this, userApi]() {
+        // Released before the emission, as in login().
+        userApi->deleteLater();
         emitError(ERESTService::UserRecord, QStringLiteral("Unable to fetch server address."), userApi->lastFailure());
-        userApi->deleteLater();
     });
     // The user request is never sent when the regions fail, so it is released here as well.
     connect(regionsApi, &CRestAPI::failed, this, [this, regionsApi, userApi]() {
-        emitError(ERESTService::UserRecord, QStringLiteral("Access token was not found."), regionsApi->lastFailure());
         regionsApi->deleteLater();
         userApi->deleteLater();
+        emitError(ERESTService::UserRecord, QStringLiteral("Access token was not found."), regionsApi->lastFailure());
     });
     connect(regionsApi, &CRestAPI::succeed, this,
             [this, regionsApi, userApi, userId, token](const QJsonDocument& reply) {
